The gap handling in on_packet is hard to follow, because deciding whether to ask the client for a missing packet is mixed with filling in the request's header. Make that branch read as the decision alone, with the same requests sent at the same moments.

When a client packet arrives early, this branch of on_packet decides whether to send a retransmit request, builds that request and records it in _gap_requested and _gap_requested_at. The condition has three operands, two of which ask a single question: whether the outstanding request is for something other than expected. Inside it, four lines fill a PacketHeader before build_packet is called, whereas the duplicate branch just below simply pushes ack(_last_received). The rate-limiting rule is the part that matters here, and the header assignments bury it.

I am moving the construction into retransmit_request, a free function in the anonymous namespace. A private member beside ack would also work, but it would need a declaration in the class for something that only requires two ids. As a free function it cannot call wire_id() itself, so the caller passes the result in. The flag, session id and resend_from value are the same as before, and build_packet still gets no payload.

For the condition, std::optional already defines comparison with a plain value, and an empty optional is unequal to any value. So _gap_requested != expected covers both the case with no outstanding request and the case where the gap has moved. This holds for id 0 as well, because an empty optional is not the same as one holding 0; a value_or(0) would lose that distinction. I am adding a sentence about the empty case to the comment, since it is easy to miss.

Take packet 5 arriving after packet 3, with _gap_requested empty and expected equal to 4. Today !_gap_requested is true and a request for 4 goes out; with the new condition, empty != 4 is true and the same request goes out. If packet 6 follows 10 ms later, _gap_requested holds 4 and 10 ms is below the 30 ms interval, so both forms send nothing. At exactly 30 ms both send again. A test should pin down those three moments, and check that the request carries RETRANSMIT_REQUEST, the session's wire id and a resend_from of 4.

@@ -22,6 +22,15 @@
 // A client gap is asked for again only after this long, so that a burst of
 // early packets does not trigger a burst of identical requests.
 constexpr std::chrono::milliseconds GAP_REQUEST_INTERVAL{30};
+
+// A header-only packet asking the client to send again from the first missing packet on.
+Datagram retransmit_request(uint16_t session_id, uint16_t first_missing) {
+    proto::PacketHeader h;
+    h.flags = flags::RETRANSMIT_REQUEST;
+    h.session_id = session_id;
+    h.resend_from = first_missing;
+    return proto::build_packet(h);
+}
 
 // ORs the flag into the datagram's first byte; taking the datagram by value leaves the copy kept
 // in _in_flight unmarked, so every resend starts from the original.
@@ -183,16 +192,11 @@
         } else if (proto::id_is_newer(id, _last_received)) {
             // A gap: ask for the first missing packet; the early one is dropped
             // and comes again with the resend.
-            if (!_gap_requested || *_gap_requested != expected ||
-                now - _gap_requested_at >= GAP_REQUEST_INTERVAL) {
+            if (_gap_requested != expected || now - _gap_requested_at >= GAP_REQUEST_INTERVAL) {
                 // Sent only when no request is outstanding, the gap has moved, or 30 ms have
                 // passed: after packet 3, packets 5, 6 and 7 each find 4 missing, but only 5 sends
-                // a request.
-                proto::PacketHeader rq;
-                rq.flags = flags::RETRANSMIT_REQUEST;
-                rq.session_id = wire_id();
-                rq.resend_from = expected;
-                out.push_back(proto::build_packet(rq));
+                // a request. An empty _gap_requested compares unequal to every id.
+                out.push_back(retransmit_request(wire_id(), expected));
                 _gap_requested = expected;
                 _gap_requested_at = now;
             }
